When a run of several battles stops before its last one, the run table is still printed for the battles that finished, but the trace and JSON files asked for are not written. The files those battles could not write go unreported too. A long run can lose all its saved results this way.

A run that stops after at least one counted battle should still write both files for the finished battles and report those failures. It should say on stderr how many battles of the requested number were played, and its JSON should record the requested number. The exit status stays 1, and completed runs keep their present output.

The gap is at the end of runAndPrint. After play, the run table is printed when the run completed or when summary.battles is above 0, so a stopped run already counts as something worth showing. The next statement returns 1 for every outcome other than Completed. The loop over writeFailures and both writeText calls come after that return, so a stopped run never reaches them.

The data is not missing at that point. The finished callback has already appended each battle's debug text to trace, its object to battlesJson and its write failures to writeFailures. All three are locals, so the early return simply discards them. The player sees the narratives and the table on the console, while the files they asked for are never written and any old files of those names stay as they were.

Take a run with battlesRequested 5, both output paths set, and a fourth battle that ends with Quit or LoadFailed. Assuming the three earlier battles count, summary.battles is 3. Today the console shows three narratives and the table, the exit status is 1, and neither file is written. If the second battle could not write its battle script, the reason in its writeFailures is lost as well.

With the change, the same run prints the same narratives and table, then "The run stopped after 3 of 5 battles." on stderr. It reports the second battle's failure, writes the trace of the finished battles and writes a JSON file with their objects and the totals. The exit status is still 1, because a caller that checks the status must not take a partial run for a complete one.

The condition for keeping results should be the one the table already uses: a run, not completed, with summary.battles above 0. I name it stopped and compute it once, so the table, the message and the files cannot disagree. If the first battle fails, summary.battles is 0 and the function returns 1 without a table, a message or files, as it does now. A single battle, or one played with alone set, has run false, so its failure also returns 1 with nothing written.

A partial JSON file needs a mark of its own. The totals repeat summary.battles, so a file from 3 finished battles out of 5 would otherwise look exactly like a complete run of 3. The exit status does not travel with the file, and a script may read it much later. I therefore give runJson the requested number and let it add a "requested" member after the totals, but only for a stopped run.

Putting that member into every run's JSON would be more uniform, but it would change files that scripts already read. For a complete run, runJson still ends with a newline, the closing bracket, a newline, the closing brace and a newline, so those bytes do not move. In the example, the bracket is followed by a comma and "requested": 5 on its own line. The member only appears in files that today are not produced at all, so no existing reader meets it unexpectedly in a complete run.

The smallest remedy would be to loosen the early return and patch the final status. I prefer to move the collected strings and the writing into one class, BattleReport. Its add function does what the callback body does now, and its writeFiles function does what the tail does now. With that, the end of runAndPrint only decides whether there is something to keep, prints the table and the message, and picks the status to return, and both kinds of ending go through the same writing code.

Writing the files after every battle would also protect the results, even against a crash. However, replaceFile replaces a file's whole content, so each battle would rewrite everything gathered so far, and a long run would spend more and more work on it. Writing once after play is enough for a run that stops in an orderly way, which is the case the early return mishandles.

One consequence deserves attention: a stopped run now replaces an older trace or JSON file of the same name with a partial one. I think that is right, because the player named those paths for this run and the stderr message and the "requested" member both say that it is incomplete. A run that fails with no counted battle leaves the older files alone, so an immediate failure does not cost the player earlier results.

Some details must survive the move. The separator rule stays: the first object gets none and later ones are preceded by a comma and a newline. Each writeText call still comes before && written, so a failed trace does not prevent the JSON from being attempted. The number in the headers and the message is the local requested, read before play starts, which matters because a cancelled battle turns the run's settings into those of a single battle. I still have to check that runBattles does not pass the battle that fails to finished; probably it does not, but if it did, its object would join the array without being counted.

A test should use a play function that completes two battles of a run of four and returns Quit for the third. It should expect status 1, the message with 2 of 4, a trace file, and JSON holding two battle objects and "requested": 4. A second case should return Quit at once and check that existing files are untouched. A third should complete every battle and check status 0 and JSON without "requested", which pins down the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Plays a set-up battle, or the run of battles its settings ask for, and turns what each finished
  * battle reports into console text, a trace file and JSON. runAndPrint fills RunOptions with a
- * finished callback that collects each battle's narrative, debug text, result JSON and write
- * failures into its locals. playAlone or runBattles then drives the play and calls that callback.
- * The run table is printed and the files are written only after play ends.
+ * finished callback that hands each battle to a BattleReport, which prints its narrative and keeps
+ * its debug text, result JSON and write failures. playAlone or runBattles then drives the play and
+ * calls that callback. The run table is printed and the files are written only after play ends; a
+ * run that stopped early still gets both for the battles it finished.
  */
 #include "battle_output.h"
 
@@ -29,8 +30,9 @@
     return !failure;
 }
 
-// A run's JSON: each battle's results in order, then the run's totals per unit.
-std::string runJson(const std::string& battles, const RunSummary& summary) {
+// A run's JSON: each battle's results in order, then the run's totals per unit. A run that stopped
+// early also gives the number of battles requested, so that it is not taken for a shorter run.
+std::string runJson(const std::string& battles, const RunSummary& summary, int requested, bool stopped) {
     // Unit n is read from summary.units[n], so index 0 is never used. With unitCount 2, totals
     // holds two objects numbered 1 and 2, and each repeats the run's battle count.
     std::string j = "{\n\"battles\": [\n" + battles + "],\n\"totals\": [";
@@ -40,8 +42,48 @@
         j += "  {\"number\": " + std::to_string(n) + ", \"wins\": " + std::to_string(u.wins) +
              ", \"totalScore\": " + std::to_string(u.totalScore) + ", \"battles\": " + std::to_string(summary.battles) + "}";
     }
-    return j + "\n]\n}\n";
+    j += "\n]";
+    if (stopped) j += ",\n\"requested\": " + std::to_string(requested);
+    return j + "\n}\n";
 }
+
+// What the finished battles have reported, in battle order: those of a run, or one battle alone.
+class BattleReport {
+public:
+    BattleReport(int requested, bool run) : requested_(requested), run_(run) {}
+
+    // Prints the battle's narrative and keeps the rest until play has ended.
+    void add(const Battle& b) {
+        if (run_) std::cout << "\r\nBattle: " << b.battleNumber << " of " << requested_ << "\r\n";
+        std::cout << b.narrative << std::flush;
+        trace_ += b.debugOutput.text;
+        lastJson_ = resultJson(b);
+        // The first battle's object gets no separator, and each later one is preceded by ",\n".
+        battlesJson_ += (battlesJson_.empty() ? "" : ",\n") + lastJson_;
+        writeFailures_.insert(writeFailures_.end(), b.writeFailures.begin(), b.writeFailures.end());
+    }
+
+    // Reports the files the battles could not write, then writes those `outputs` asks for.
+    // False when any file of either kind could not be written.
+    bool writeFiles(const BattleOutputs& outputs, const RunSummary& summary, bool stopped) const {
+        for (const std::string& failure : writeFailures_) std::cerr << failure << '\n';
+        bool written = writeFailures_.empty();
+        // writeText comes before && written, so each file is still attempted after an earlier failure.
+        if (outputs.trace) written = writeText(*outputs.trace, trace_) && written;
+        if (outputs.json) {
+            const std::string json = run_ ? runJson(battlesJson_, summary, requested_, stopped) : lastJson_;
+            written = writeText(*outputs.json, json) && written;
+        }
+        if (!written) std::cerr << "Could not write an output file.\n";
+        return written;
+    }
+
+private:
+    int requested_;
+    bool run_;
+    std::string trace_, battlesJson_, lastJson_;
+    std::vector<std::string> writeFailures_;
+};
 
 // The callback runs only on Completed, so a refused or failed battle adds nothing to the trace or
 // JSON.
@@ -58,23 +100,14 @@
     // With battlesRequested 3 and alone set, one battle is played with no "Battle: k of N" header,
     // and the JSON is that battle's object, not a run.
     const bool run = requested > 1 && !outputs.alone;
-    std::string trace, battlesJson, lastJson;
-    std::vector<std::string> writeFailures;
+    BattleReport report(requested, run);
     ProgressMeter meter;
     RunOptions options;
     options.seed = outputs.seed;
     options.jobs = outputs.jobs;
     options.play = play;
     if (run) options.progress = meter.sink();
-    options.finished = [&](const Battle& b) {
-        if (run) std::cout << "\r\nBattle: " << b.battleNumber << " of " << requested << "\r\n";
-        std::cout << b.narrative << std::flush;
-        trace += b.debugOutput.text;
-        lastJson = resultJson(b);
-        // The first battle's object gets no separator, and each later one is preceded by ",\n".
-        battlesJson += (battlesJson.empty() ? "" : ",\n") + lastJson;
-        writeFailures.insert(writeFailures.end(), b.writeFailures.begin(), b.writeFailures.end());
-    };
+    options.finished = [&](const Battle& b) { report.add(b); };
     // Returns 1 before any battle is played or any directory is registered.
     if (!battleCanEnd(battle)) return 1;
     auto directoryOf = [](const std::filesystem::path& file) { return std::filesystem::absolute(file).parent_path(); };
@@ -89,21 +122,15 @@
         std::cerr << "The battle cannot start: start ammo, maximum damage and start fuel must all be above 0.\n";
         return 1;
     }
-    // The table is also printed for a run that stopped early, as long as at least one battle
-    // finished.
-    if (run && (outcome == StartOutcome::Completed || summary.battles > 0)) std::cout << runTable(summary) << std::flush;
-    if (outcome != StartOutcome::Completed) return 1;
-
-    for (const std::string& failure : writeFailures) std::cerr << failure << '\n';
-    bool written = writeFailures.empty();
-    // writeText comes before && written, so each file is still attempted after an earlier failure.
-    if (outputs.trace) written = writeText(*outputs.trace, trace) && written;
-    if (outputs.json) written = writeText(*outputs.json, run ? runJson(battlesJson, summary) : lastJson) && written;
-    if (!written) {
-        std::cerr << "Could not write an output file.\n";
-        return 1;
-    }
-    return 0;
+    // A run that stopped early still prints its table and writes its files, as long as at least one
+    // battle finished; its exit status is 1 all the same.
+    const bool completed = outcome == StartOutcome::Completed;
+    const bool stopped = run && !completed && summary.battles > 0;
+    if (!completed && !stopped) return 1;
+    if (run) std::cout << runTable(summary) << std::flush;
+    if (stopped) std::cerr << "The run stopped after " << summary.battles << " of " << requested << " battles.\n";
+    const bool written = report.writeFiles(outputs, summary, stopped);
+    return completed && written ? 0 : 1;
 }
 
 }  // namespace zentrik::cli
